The repr code can differ from Python's without telling anyone. A str holding malformed UTF-8 yields ordinary-looking escapes, a constant whose kind is not a known one yields no text, and an ICU whose Unicode data is older than 15 or newer than 16 changes which characters are escaped. Please have these three cases leave a short message on stderr, bounded in number and without quoting the text itself. A misordered range in the table of newer printable characters should stop the build. The repr output must stay exactly as it is, because callers depend on it.

This code has one job, which is to produce the same text as Python's `repr()`. When it cannot do that, it still returns something plausible and gives no sign of trouble. I count four situations in which this can happen: malformed text in a str, a constant with an unknown kind, ICU data from the wrong Unicode version, and a badly maintained range table. Each one would first show up as a puzzling mismatch in a dump, far from its cause.

The malformed str is the clearest case. In `append_str_repr`, `decode` sets `len`, and the printable branch requires `len > 1`. A byte that does not start a valid sequence comes back as itself with length 1, so it falls to the `c < 0x100` branch and is written as a `\x` escape. That is a sensible fallback, but the output no longer shows that the input was broken.

Take a three-byte text made of `a`, the stray byte 0x85 and `b`. The present code writes `'a\x85b'`. A valid text with U+0085 between the same letters, encoded as the two bytes 0xC2 0x85, gives exactly the same `'a\x85b'`, because U+0085 is a control character. The first input is a fault and the second is not, and nobody reading the result can tell which one they have.

After the change both inputs still give `'a\x85b'`. The first one also writes a line to stderr saying that there is 1 invalid UTF-8 byte in a str of 3 bytes, and that the first is 0x85 at offset 1. The valid text writes nothing. The offset and the byte value are enough to find the spot in the source, and the text itself, which may be anything a user has in a string literal, stays out of the log.

I count the bad bytes during the loop and report once after it, instead of reporting at each byte. A Latin-1 text mistaken for UTF-8 could hold hundreds of bad bytes, and one summary says more than hundreds of lines. The test for a bad byte is simply `len == 1` right after `decode`, since ASCII bytes are handled earlier in the loop and never reach that point. The fast path for plain ASCII runs is untouched.

The unknown kind is the second silent case. The switch in `append_constant_repr` returns from its cases, so a `kind` outside the enumerators drops out of the bottom and appends nothing. `Kind` has a fixed `std::uint8_t` underlying type and its enumerators run from 0 to 9, so a corrupted node could carry 10, for example. Today that yields an empty string. With the change the string is still empty, but stderr says that a constant of unknown kind 10 was met and nothing was written.

I put that report after the switch and not in a `default` label. Without a `default`, the compiler can still warn when someone adds an enumerator and forgets its case here, and that warning is worth more than any message at run time. The report only covers what the compiler cannot know, namely a value that is no enumerator at all.

The third case is the Unicode data. `is_printable` asks ICU through `u_charType`, and `kPrintableSince15` supplies the characters that data of Unicode 15.0 lacks compared with Python 3.14's 16.0. That pairing holds for ICU data with major version 15 or 16. With version 14, the characters introduced in 15.0 are in neither source, so they would be escaped where Python prints them. With version 17, ICU would accept characters that Python 3.14 still escapes.

`u_getUnicodeVersion` comes from the same ICU header as `u_charType`, and it describes the library actually loaded, whereas a compile-time macro would only describe the headers. I call it once, through a function-local static placed after the ASCII return in `is_printable`. C++ makes that initialisation thread-safe, and a program that only ever handles ASCII never runs it. The price for other characters is one check of the static's guard, which is small beside the property lookup.

The fourth case can be settled before the program runs. `printable_since_15` bisects the table with `std::upper_bound`, which needs the ranges in ascending order, and then looks only at the range just before the result. If someone inserts a range in the wrong place, some characters are missed without any error. A `constexpr` walk over the table with a `static_assert` turns that mistake into a build error. It also checks that no range overlaps another, is reversed, or starts below 0x80, where the table is never consulted. The present table satisfies all of this.

For the run-time messages I considered throwing an exception or using `assert`, and I reject both. The escaping of stray bytes is a usable fallback, and `parse_file.cpp` passes a filename to `append_str_repr`, which on Linux may legitimately hold bytes that are not UTF-8. Aborting there would turn a cosmetic difference into a failure. A line on stderr informs whoever runs the program and leaves every result alone. I choose stderr over stdout because a worker's stdout probably carries its results; whether anything reads its stderr strictly still has to be checked.

The messages need a limit, since a damaged tree could otherwise flood the log. Malformed text and unknown kinds each have their own atomic counter and write at most five lines per process, and the fifth says that later ones are dropped. Separate counters matter, because a run of bad filenames should not hide the first unknown kind. Relaxed ordering is enough, as the counter guards no other data. The load before `fetch_add` stops the counter from climbing once the limit is reached, so it cannot overflow in a long-lived process.

`is_printable` is `noexcept`, so whatever it calls must not throw. That is why I format with `std::snprintf` and `std::fprintf` into a fixed buffer and build no `std::string`. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing in practice. The buffer of 192 characters holds the longest message even when all three size values have twenty digits.

A test should pin the output first: the stray 0x85 and the valid U+0085 must both still give `'a\x85b'`. Capturing stderr can then show a line for the former and none for the latter. A kind of 10 should give an empty string and one line. A test of the limit has to allow for the counters being shared by the whole process, so it should check that at most five lines appear and not assume an exact number. The version message depends on the ICU installed, so I would leave it out of the unit tests.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -76,16 +78,88 @@
     {0x1FAE9, 0x1FAE9}, {0x1FBCB, 0x1FBEF}, {0x2EBF0, 0x2EE5D},
 };
 
+// Whether the table can be bisected: every range is the right way round,
+// above ASCII (which never gets as far as the table) and past the one before.
+constexpr bool ranges_in_order() {
+    char32_t next = 0x80;
+    for (const Range& r : kPrintableSince15) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "kPrintableSince15 must hold ascending, disjoint ranges above ASCII");
+
 bool printable_since_15(char32_t c) {
     const auto* it = std::upper_bound(std::begin(kPrintableSince15), std::end(kPrintableSince15), c,
                                       [](char32_t v, const Range& r) { return v < r.first; });
     return it != std::begin(kPrintableSince15) && c <= (it - 1)->last;
 }
 
+// Diagnostics. The functions below tell stderr when a repr may differ from
+// Python's; the repr itself is not affected. The lines give sizes, offsets
+// and single byte values, never the text, which may be anything.
+
+// The most lines one kind of fault writes in a process, so that a damaged
+// tree cannot flood stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line, unless `reports` shows that this fault has had its share.
+void report_fault(std::atomic<int>& reports, const char* message) noexcept {
+    // The load keeps the count from climbing on once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "pyast repr: %s%s\n", message, last ? " (further reports of this fault are dropped)" : "");
+}
+
+// `count` bytes of `text` are not part of valid UTF-8, the first at offset `first`.
+void report_invalid_utf8(std::string_view text, std::size_t count, std::size_t first) noexcept {
+    static std::atomic<int> reports{0};
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%zu invalid UTF-8 byte(s) in a str of %zu bytes, written as \\x escapes; "
+                  "the first is 0x%02x at offset %zu",
+                  count, text.size(), byte, first);
+    report_fault(reports, message);
+}
+
+void report_unknown_kind(ConstantValue::Kind kind) noexcept {
+    static std::atomic<int> reports{0};
+    char message[96];
+    std::snprintf(message, sizeof message, "constant of unknown kind %u, nothing written for it",
+                  static_cast<unsigned>(kind));
+    report_fault(reports, message);
+}
+
+// kPrintableSince15 completes ICU data of Unicode 15 to the 16.0 of Python
+// 3.14, and data of 16.0 needs no completing. Any other version of the ICU
+// in use makes some characters come out differently. Returns true so that a
+// static can run it once.
+bool check_unicode_version() noexcept {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    if (version[0] < 15) {
+        std::fprintf(stderr,
+                     "pyast repr: ICU has Unicode %d.%d, older than 15.0: "
+                     "some characters that Python prints will be escaped\n",
+                     version[0], version[1]);
+    } else if (version[0] > 16) {
+        std::fprintf(stderr,
+                     "pyast repr: ICU has Unicode %d.%d, newer than Python 3.14's 16.0: "
+                     "some characters that Python escapes will be printed\n",
+                     version[0], version[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) noexcept {
     if (c < 0x80) return c >= 0x20 && c < 0x7F;
+    [[maybe_unused]] static const bool version_checked = check_unicode_version();
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -105,6 +179,8 @@
     out.push_back(quote);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    std::size_t bad_bytes = 0;
+    std::size_t first_bad = 0;  // offset in text, when bad_bytes is not 0
     while (p < end) {
         // Runs of plain printable ASCII go out in one append.
         const unsigned char* run = p;
@@ -131,6 +207,10 @@
         }
         std::size_t len = 0;
         const char32_t c = decode(p, end, len);
+        // ASCII is done with above, so only an invalid byte has length 1 here.
+        if (len == 1 && bad_bytes++ == 0) {
+            first_bad = text.size() - static_cast<std::size_t>(end - p);
+        }
         if (len > 1 && is_printable(c)) {
             out.append(reinterpret_cast<const char*>(p), len);
         } else if (c < 0x100) {
@@ -142,6 +222,7 @@
         }
         p += len;
     }
+    if (bad_bytes != 0) report_invalid_utf8(text, bad_bytes, first_bad);
     out.push_back(quote);
 }
 
@@ -202,6 +283,9 @@
         case Kind::Str: append_str_repr(out, value.text); return;
         case Kind::Bytes: append_bytes_repr(out, value.text); return;
     }
+    // Only a value that is no enumerator gets here. The switch has no default,
+    // so that the compiler can still point out an enumerator without a case.
+    report_unknown_kind(value.kind);
 }
 
 std::string constant_repr(const ConstantValue& value) {
